The ground-type tests check codes outside the table only at a few small values, and the only step on such a ground type would be one that someone adds later. Damaged or unset room data could hand a footstep any integer. Please cover these inputs: the code lookup at very large and very small values, and steps on types outside the table, both within hearing and out of it. Please also cover steps that play nothing while all four ring slots hold handles, so that a skipped step cannot silently cut off a sound that is still playing. Existing checks must stay as strict.

The header of the ground types promises that getGroundTypeCode gives "df" for any type outside the table, and that the same two-letter code names the footstep sound. The present lines test the first promise with 19, -1, 1000 and -1000. The step tests use listed types such as 7 and 12, or the named constants, so the path from an unlisted type to a sound name is not pinned down.

The four values in the lookup test are a reasonable start, but they miss two kinds of mistake. One is arithmetic at the ends of the int range, so I add INT_MAX and INT_MIN. The other is narrowing: if the lookup ever stored the type in a byte or a 16-bit field, 19 and -1 could still fall back correctly while larger numbers wrapped into the table.

For that second mistake I choose 263 and 65543. The first is 256 plus 7 and the second is 65536 plus 7. A lookup that kept only the low byte would turn either into 7 and answer "wd", the code of type 7, and one that kept 16 bits would do so for 65543. The value 1000 already exercises a byte-sized cut to some extent, since its low byte is 232, but that lies outside the table as well, so 1000 would still give "df" and hide the fault. With the new values such a lookup fails, while the documented one gives "df" for all eight.

Next come steps on unlisted types. I play one step each on 19, -1 and INT_MAX within hearing and expect three starts of "footstep-str-0-df-?.wav". This follows from the header: the code is "df", and nothing says that an unlisted type is silent. Only kGroundDefault is described as warning and using the metal code, so an unlisted type should neither become "mt" nor produce the GROUND_DEFAULT warning, although type 0 and type 19 share the code "df".

To check for the warning I have to turn debug output on, because the host discards it otherwise and the check would pass for the wrong reason. The option is global, so the new test saves it and puts it back before its checks, as the neighbouring test of the default ground does. I search the captured text for GROUND_DEFAULT instead of requiring it to be empty. The point is that this particular warning is absent, and unrelated debug output should not break the test.

Out of hearing, the present test plays one step on type 7, expects a return value of 0 and expects a single "near?20" call. I widen it to 7, 19 and -1 in turn. The comparison with a vector of three "near?20" strings is as strict as the old pair of checks on the size and the first element, because it fixes both the number of calls and the text of each. The handle 55 and the index 0 are still checked afterwards, now after three steps instead of one.

The remaining edge is the full ring. In the out-of-hearing test only slot 0 holds a made-up handle, and in the silent-ground test the ring has taken just one step. Neither covers the state in which a wrong kill or a wrong advance does most harm, when all four slots hold handles that may still be sounding. So I fill the ring with four steps, which store 100 to 103, then play a silent step, a step out of hearing, and a silent step out of hearing.

After those three skipped steps, the four handles must be unchanged. I then make the listener near again and play one more step on type 7. It must kill 100, leave 104 in slot 0 and put the index at 1, just as if the skipped steps had not happened. If the silent step had wrongly advanced the index, the last step would kill 101 instead, and the list of kills would show it. I do not check the index right after the fourth step, since the last kill already shows which slot came next.

The new tests need the same sorting of recorded calls that TheFifthStepStopsTheFirst does by hand: entries beginning with "kill:" and entries beginning with "start:". Copying that loop into each test would work but would obscure what each one is about. I move it into the fixture as callsBeginning, which returns the matching calls in order, and let the existing test use it too. That test keeps its expected values, and its comment about the "near?" queries is reworded to fit.

I leave some neighbouring inputs alone on purpose. The return value of a silent step within hearing and the effect of a start that yields handle 0 are not settled by the header, so a check there would record a guess about playFootstep. The same goes for whether a step on the default ground warns when it is out of hearing. These would need a decision on the intended behaviour first.

INT_MAX and INT_MIN need climits, and since the fixture now returns a vector I include that header directly as well instead of relying on another header to bring it in. No production code changes: every expectation rests on the documented fallback, on the ring of four, or on behaviour that the present checks already establish. If one of the new checks fails, it probably points to a real departure from the header and not to a test that asks for too much.

@@ -1,7 +1,9 @@
 // Ground-type codes and the footstep ring.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "tests/world/actor/test_actors.h"
@@ -17,9 +19,11 @@
     // The position in the list is the ground type, so 7 gives "wd" and 12 gives "gl"; several
     // types share "dt".
     for (int i = 0; i < 19; ++i) EXPECT_STREQ(getGroundTypeCode(i), expected[i]) << i;
-    // 19 is the first value past the table and -1 the last before it; both must fall back to "df",
-    // as type 0 does.
-    for (int g : {19, -1, 1000, -1000}) EXPECT_STREQ(getGroundTypeCode(g), "df") << g;
+    // 19 is the first value past the table and -1 the last before it; 263 and 65543 would become 7
+    // if cut to their low byte. All must fall back to "df", as type 0 does.
+    for (int g : {19, -1, 1000, -1000, 263, 65543, INT_MAX, INT_MIN}) {
+        EXPECT_STREQ(getGroundTypeCode(g), "df") << g;
+    }
 }
 
 class Footsteps : public actortest::ActorTest {
@@ -39,19 +43,23 @@
         gFootstepIndex = 0;
         ActorTest::TearDown();
     }
+    // The recorded calls that begin with the prefix, in order.
+    static std::vector<std::string> callsBeginning(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& c : record().calls) {
+            if (c.rfind(prefix, 0) == 0) found.push_back(c);
+        }
+        return found;
+    }
     TestDoor walker;
 };
 
 TEST_F(Footsteps, TheFifthStepStopsTheFirst) {
     const CVector at(1, 0, 2);
     for (int i = 0; i < 5; ++i) walker.playFootstep(at, 7, 1.0f, nullptr);
-    std::vector<std::string> kills, starts;
-    // Each step also records a "near?" query; only entries beginning with "kill:" or "start:" are
-    // sorted out here.
-    for (const std::string& c : record().calls) {
-        if (c.rfind("kill:", 0) == 0) kills.push_back(c);
-        if (c.rfind("start:", 0) == 0) starts.push_back(c);
-    }
+    // Each step also records a "near?" query, which goes into neither list.
+    const std::vector<std::string> kills = callsBeginning("kill:");
+    const std::vector<std::string> starts = callsBeginning("start:");
     ASSERT_EQ(starts.size(), 5u);
     EXPECT_EQ(starts[0], "start:walker:footstep-str-0-wd-?.wav @ 1.000000@1,0,2");
     // A step kills the handle in its slot before starting its own sound. Four steps find empty
@@ -59,6 +67,24 @@
     const std::vector<std::string> expectedKills = {"kill:0", "kill:0", "kill:0", "kill:0", "kill:100"};
     EXPECT_EQ(kills, expectedKills);
     // Starts return 100, 101 and so on, so the fifth leaves 104 in slot 0 and the index at 1.
+    EXPECT_EQ(gFootstepHandles[0], 104);
+    EXPECT_EQ(gFootstepIndex, 1);
+}
+
+TEST_F(Footsteps, SkippedStepsLeaveAFullRingAlone) {
+    const CVector at(1, 0, 2);
+    for (int i = 0; i < kFootstepRingSize; ++i) walker.playFootstep(at, 7, 1.0f, nullptr);
+    // Three steps that play nothing: silent ground, out of hearing, and both at once.
+    walker.playFootstep(at, kGroundSilent, 1.0f, nullptr);
+    record().listenerNear = false;
+    walker.playFootstep(at, 7, 1.0f, nullptr);
+    walker.playFootstep(at, kGroundSilent, 1.0f, nullptr);
+    for (int i = 0; i < kFootstepRingSize; ++i) EXPECT_EQ(gFootstepHandles[i], 100 + i) << i;
+    // The next step that is heard still takes the slot of the oldest sound.
+    record().listenerNear = true;
+    walker.playFootstep(at, 7, 1.0f, nullptr);
+    const std::vector<std::string> expectedKills = {"kill:0", "kill:0", "kill:0", "kill:0", "kill:100"};
+    EXPECT_EQ(callsBeginning("kill:"), expectedKills);
     EXPECT_EQ(gFootstepHandles[0], 104);
     EXPECT_EQ(gFootstepIndex, 1);
 }
@@ -73,6 +99,20 @@
                                                "near?20"};
     EXPECT_EQ(record().calls, expected);
     EXPECT_EQ(gFootstepIndex, 1);
+}
+
+TEST_F(Footsteps, AGroundOutsideTheTableSoundsAsDfWithoutTheWarning) {
+    // Debug output is on, so that a warning would be seen.
+    const bool saved = hostOptions().debugOutput;
+    hostOptions().debugOutput = true;
+    testing::internal::CaptureStderr();
+    for (int g : {19, -1, INT_MAX}) walker.playFootstep(CVector(0, 0, 0), g, 1.0f, nullptr);
+    const std::string seen = testing::internal::GetCapturedStderr();
+    hostOptions().debugOutput = saved;
+    // Only type 0 itself warns and turns into metal, not every type that shares its code.
+    EXPECT_EQ(seen.find("GROUND_DEFAULT"), std::string::npos) << seen;
+    const std::vector<std::string> expected(3, "start:walker:footstep-str-0-df-?.wav @ 1.000000@0,0,0");
+    EXPECT_EQ(callsBeginning("start:"), expected);
 }
 
 TEST_F(Footsteps, TheDefaultGroundWarnsAndSoundsAsMetal) {
@@ -94,9 +134,12 @@
     record().listenerNear = false;
     // A made-up handle in the slot due next, so that a kill or an overwrite would show.
     gFootstepHandles[0] = 55;
-    EXPECT_EQ(walker.playFootstep(CVector(20.5f, 0, 0), 7, 1.0f, nullptr), 0);
-    ASSERT_EQ(record().calls.size(), 1u);
-    EXPECT_EQ(record().calls[0], "near?20");
+    // 19 and -1 lie outside the table; out of hearing they are dropped just like type 7.
+    for (int g : {7, 19, -1}) {
+        EXPECT_EQ(walker.playFootstep(CVector(20.5f, 0, 0), g, 1.0f, nullptr), 0) << g;
+    }
+    const std::vector<std::string> expected(3, "near?20");
+    EXPECT_EQ(record().calls, expected);
     EXPECT_EQ(gFootstepHandles[0], 55);
     EXPECT_EQ(gFootstepIndex, 0);
 }
